The polygon-run tests do not match the store's typed handles: the fixture sets an array handle to a plain 0, and the scratch-symbol check compares an object handle with 0, so the file does not compile. Some checks would also accept wrong results. After a run is deleted, the survivor is recognised only by a bit that the square's first side carries too, and the frame of an empty selection is never looked at. Please make the tests build and identify the surviving items. Also cover runs without a first side, and deletion of the one-sided run.

The first problem is one of types. `ArrayHandle` and `ObjectHandle` are scoped enumerations over `int32_t`, each with a `None` value of 0. A scoped enumeration takes no implicit conversion from an integer, so the fixture member `ArrayHandle items = 0;` is ill-formed. `EXPECT_EQ(store.S_Symbol(before), 0)` fails for the same reason, because there is no `==` between an `ObjectHandle` and an `int`. The handle types exist precisely so that a handle cannot pass for a count or a key, so the test has to follow them. Both places should say `None` of the right type. A cast from 0 would compile too, but it would hide the meaning that the enumerator already names.

The second problem is in the deletion test. It deletes from side 4, expects 4 deleted items and 2 left, and then checks that item 2 carries `attr::PolygonFirst`. That bit is meant to show that the one-sided run has moved up to index 2. However, the square's own first side stood at index 2 before the deletion, and it carries `PolygonFirst` as well. The check therefore cannot tell the right survivor from the wrong one.

A concrete wrong result shows this. Suppose `DeleteElementRun` removed items 3 to 6 instead of 2 to 5. It would still return 4, the count would still be 2, and item 2 would be the square's bottom side from (0, 0) with vector (100, 0), whose `PolygonFirst` bit is set. Every present check up to that point passes. If the test instead asks which line stands at index 2, it expects a start of (500, 500) and a vector of (10, 0), so X 0 against 500 fails at once. With the correct deletion of items 2 to 5, the same check passes.

I could check `PolygonLast` as well, since the one-sided run has both bits and the square's first side does not. That would settle this one case, but it still describes the item by its role and not by its identity, and it says nothing about the loose line at index 1. Start point and vector are distinct for the lines that matter here, and `Store::itemFields` gives them without a copy. A small fixture helper can compare the four fields and trace the index, so a failure names the item. The existing `PolygonFirst` check stays, because it still shows that the surviving run kept its opening bit.

The helper uses `ASSERT_NE` against `nullptr` before it reads any field, because `itemFields` returns `nullptr` for a handle that is not a live item. An index past the end then fails cleanly and does not crash the test program. I also want `SetUp` to assert that the array holds 6 items once the one-sided run is added. The tests speak of fixed indices, and if an item were refused while the fixture is built, the later failures would point at the run helpers and not at the fixture.

The rest of the deletion test needs the same precision. After the loose item is deleted, the one-sided run should stand alone at index 1, and a deletion at index 5 should return 0 and leave the count at 1. I also want a case that deletes the one-sided run at index 6 first. It sits directly behind the square's last side, so this is where a walk that ignores the run boundary would take too much. The square must still be found as 2 to 5, and deleting it from its last side must then take 4 items and leave the loose line.

The broken-run check has a narrower gap. With `PolygonLast` masked off item 5, only item 3 is asked about. The declared contract says that the run is broken, so the answer should be false from every side, 2 to 5. Side 5 is the interesting one, because the next item opens a new run. Item 6 is intact and should still be reported as 6 to 6, which shows that the damage stays with the square.

`FindPolygonRun` also promises false when there is no first side, and this test only breaks the closing end. Masking `PolygonFirst` off item 2 gives that case. I put it in its own test so that the fixture starts whole and nothing has to be restored. I break the square and not the one-sided run because the item before the square is the loose line, which is not a side. The backward search then has no other run to meet, and the expected result follows directly from the contract.

The last gap is the empty selection. `FrameOfSelection` promises an all-zero frame along with false, but only the false is checked. At that point `f` still holds 100, 0, 510, 500 from the selection of items 3 and 6. A version that returned false and left `f` alone would pass today, while a comparison with `FrameRect{}` rejects it. The stale value is useful here, so the same variable should be reused and not cleared first.

None of this calls for a change in the helpers, since each new expectation rests on their declared contract or on items that the fixture builds. The tests compare more bounds through `std::pair`, so the file should include `<utility>` itself and not rely on another header for it. What remains is to build the tests and run them against the store. If an expectation fails there, I would look at the helper before I weaken the check.

@@ -10,6 +10,8 @@
 #include "support/ItemBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -34,11 +36,23 @@
     add(side(100, 100, -100, 0, 0));
     add(side(0, 100, 0, -100, attr::PolygonLast));
     add(side(500, 500, 10, 0, attr::PolygonFirst | attr::PolygonLast));  // one-sided run: 6
+    ASSERT_EQ(store.OA_GetCount(items), 6);
   }
   void add(const ItemRecord& r) { store.OA_Add(items, store.I_MakeItem(r)); }
+  // Checks which line stands at index, by its start and vector: PolygonFirst alone does not tell
+  // the square's first side from the one-sided run.
+  void expectLineAt(int32_t index, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(index);
+    const ItemFields* line = store.itemFields(store.OA_Object(items, index));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X, x);
+    EXPECT_EQ(line->Y, y);
+    EXPECT_EQ(line->Width, dx);
+    EXPECT_EQ(line->Height, dy);
+  }
   Store store;
   SymbolId sym = 7;
-  ArrayHandle items = 0;
+  ArrayHandle items = ArrayHandle::None;
 };
 
 TEST_F(ElementRunsTest, RunsAreFoundFromAnySide) {
@@ -55,7 +69,21 @@
   store.O_Mask(store.OA_Object(items, 5), 0, attr::PolygonLast);
   // With PolygonLast masked off item 5, the square's run would have to reach item 6, which opens a
   // new run, so the search fails.
-  EXPECT_FALSE(FindPolygonRun(store, items, 3, first, last));
+  for (int32_t i = 2; i <= 5; ++i)
+    EXPECT_FALSE(FindPolygonRun(store, items, i, first, last)) << "side " << i;
+  // The one-sided run behind it is whole and is still found.
+  ASSERT_TRUE(FindPolygonRun(store, items, 6, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(6, 6));
+}
+
+TEST_F(ElementRunsTest, ARunWithoutItsFirstSideIsBroken) {
+  // Item 1 is no side, so the search back from the square meets no side that opens a run.
+  store.O_Mask(store.OA_Object(items, 2), 0, attr::PolygonFirst);
+  int32_t first = 0, last = 0;
+  for (int32_t i = 2; i <= 5; ++i)
+    EXPECT_FALSE(FindPolygonRun(store, items, i, first, last)) << "side " << i;
+  ASSERT_TRUE(FindPolygonRun(store, items, 6, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(6, 6));
 }
 
 TEST_F(ElementRunsTest, DeletingARunTakesAllItsSidesOnly) {
@@ -64,10 +92,27 @@
   EXPECT_EQ(DeleteElementRun(store, items, 4), 4);
   ASSERT_EQ(store.OA_GetCount(items), 2);
   EXPECT_EQ(store.O_GetStatus(store.OA_Object(items, 2)) & attr::PolygonFirst, attr::PolygonFirst);
+  expectLineAt(1, 0, 0, 0, 0);
+  expectLineAt(2, 500, 500, 10, 0);
   EXPECT_EQ(DeleteElementRun(store, items, 1), 1) << "a loose item goes alone";
+  expectLineAt(1, 500, 500, 10, 0);
   // After the loose item goes, only one item is left, so index 5 names nothing and nothing is
   // deleted.
   EXPECT_EQ(DeleteElementRun(store, items, 5), 0);
+  EXPECT_EQ(store.OA_GetCount(items), 1);
+}
+
+TEST_F(ElementRunsTest, DeletingTheOneSidedRunLeavesTheSquare) {
+  // Item 6 is a whole run by itself, directly behind the square's last side.
+  EXPECT_EQ(DeleteElementRun(store, items, 6), 1);
+  ASSERT_EQ(store.OA_GetCount(items), 5);
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(FindPolygonRun(store, items, 5, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(2, 5));
+  // Deleting from the last side takes the whole square and leaves the loose line.
+  EXPECT_EQ(DeleteElementRun(store, items, 5), 4);
+  ASSERT_EQ(store.OA_GetCount(items), 1);
+  expectLineAt(1, 0, 0, 0, 0);
 }
 
 TEST_F(ElementRunsTest, FramesOfSelectionsAndSingleElements) {
@@ -78,6 +123,7 @@
   EXPECT_EQ(f, (FrameRect{100, 0, 510, 500}));
   EXPECT_EQ(store.OA_SearchMask(items, 1, attr::PolygonFrameMark), 0) << "marks are cleared";
   EXPECT_FALSE(FrameOfSelection(store, sym, {}, f));
+  EXPECT_EQ(f, FrameRect{}) << "the earlier frame is not left behind";
 
   // The key that S_CreateSymbol hands out is recorded and then freed. ExtentOfElement must then
   // leave that key unused: a circle of size 5 at (10, 0) spans 5 to 15 and -5 to 5.
@@ -85,7 +131,7 @@
   store.OM_Delete(store.DB_SymbMap(), before);
   EXPECT_EQ(ExtentOfElement(store, test::Item(ItemCircle, 0).at(10, 0).size(5)),
             (FrameRect{5, -5, 15, 5}));
-  EXPECT_EQ(store.S_Symbol(before), 0) << "the scratch symbol is gone again";
+  EXPECT_EQ(store.S_Symbol(before), ObjectHandle::None) << "the scratch symbol is gone again";
   EXPECT_EQ(store.S_CreateSymbol(0, ""), before) << "and its key is free";
 }
 
